Releasing Command always ends the switcher gesture and activates the selected application, so anyone who finds it hard to hold one key while pressing others cannot use the switcher at leisure. Please add an opt-in boolean preference, `keepSwitcherOpen`, off by default. With it on, the switcher stays open after the Command press that opened it is released. Tab, Shift+Tab and the existing gesture keys keep working, while Return, keypad Enter or a bare press of Command confirms and Escape backs out. Typing must not reach the application behind, and the switcher should cancel itself after thirty seconds without a key press.

Today confirming the selected application is tied to one physical event. When a flags event without the Command flag comes from a Command key during a gesture, `handleFlagsChanged` clears `isCmdHeld`, `isSwitcherActive` and `isWindowStripOpen` and posts `onCmdReleased`. Nothing in that branch asks whether the user wanted to finish, so the modifier has to stay down for as long as they are choosing.

The key-down side has the same assumption. Tab is only recognised when `isCmdHeld` is set, so keeping `isSwitcherActive` true after the release would not be enough: the next Tab would go to the application instead of moving the selection. The arrow, digit, Q, above-Tab and W branches test `isSwitcherActive` rather than Command, so they already work with Command up.

The preference can be read here through `Settings::shared().defaults()`, which exposes the preferences domain with a typed `boolValue`. That call gives false for an absent key, which is the default I want, so no typed accessor is required. I treat a missing preferences service as the preference being off. A Command release then does not become dependent on a service it did not need before.

The main design question is how to tell the release that should leave the switcher open from the release that should confirm. `sawKeyDownWhileCmdHeld` already answers it. It is reset on the first event of a Command press and set by any key-down during that press. The opening press always contains a Tab, so its release finds the flag true and keeps the switcher open. A later bare press finds it false and confirms. I prefer this to a separate flag for the opening press, which would be a second record of the same fact and would have to be cleared wherever a gesture ends.

Take the sequence Command down (key code 55, flags 0x100000), Tab (48), Command up (55, flags 0). Under the present lines the last event clears all three flags, posts `onCmdReleased` and returns false. With the preference on, it clears only `isCmdHeld` and returns false, so `isSwitcherActive` stays true and no callback is posted. With the preference off, the new condition fails and the same four statements run as today.

If that user then presses Tab with Command up, the present condition `keyCode == platform::tabKeyCode && isCmdHeld` would be false and the key would pass through. The new condition also accepts the open state, so `onTabPressed` is posted, or `onShiftTabPressed` with Shift held, and the key is swallowed. If they press Command again, use Tab and release, the flag is true once more and the switcher stays open. That lets someone go on stepping with the familiar combination.

A keyboard confirmation is needed as well, because a bare modifier press is not an obvious way to accept a choice. Return has key code 36 and keypad Enter has 76, following the same positional numbering as Tab's 48. Both clear the gesture flags and post `onCmdReleased`, because that callback already means "activate what is selected". Passing `event.time` gives the resulting activation the time of the key press that asked for it. I accept these two keys only while Command is up, so Command+Return during an ordinary gesture keeps its present treatment.

Keys without a gesture meaning need a decision too. While Command is down, an unhandled key travels on as a shortcut, and that stays so. With Command up, the same key would be plain text landing in a document behind the panel. The last statement of `handleKeyDown` therefore swallows the key when the switcher is open without Command. This also covers W with no strip open, digits when number shortcuts are off, and an arrow that has no callback. The comments that say such keys reach the application need that qualification.

Swallowing the whole keyboard is acceptable only if it cannot last indefinitely. Someone may walk away from the open switcher, or the panel may be closed by a route that leaves `isSwitcherActive` set; the controller clears that flag after a number shortcut, but whether it does so on every other route still has to be checked. I bound the state at thirty seconds without a key press. A key press or a Command release that leaves the switcher open starts the wait afresh, and expiry cancels and activates nothing.

The scheduler's `postAfter` returns no handle, so a wait cannot be withdrawn. I number the waits instead, and one that wakes to find a higher number does nothing. A repeating key can leave several hundred small tasks pending until they expire, which I accept for the simplicity. The counter lives at file scope because it belongs to the single shared handler and is only touched on the main thread. The timer also checks that the switcher is still open with Command up, so it cannot cancel a gesture that is back under a held Command key.

Expiry has to respect the two levels that Escape peels off. If the strip is open, the timer runs `onWindowStripEscPressed` first and `onEscPressed` second, with both flags already cleared. That is what two Escape presses in one batch would give, so the receiver should not meet a new order of callbacks. Escape itself needs no new logic: it clears `isCmdHeld`, which does no harm when Command is already up, though the comment claiming Command is physically down needs correcting.

Switching the preference off while the switcher is open must not trap anyone. The open state is then no longer recognised, so unhandled keys pass through again and Return is not a confirmation. Escape still works, because it depends only on `isSwitcherActive`, and a press and release of Command ends the gesture in the ordinary way. Reading the preference at each use is what gives this result, and the read happens only during a gesture: at a Command release after a key-down, at a key-down that arrives with Command up, or when the latest wait runs out with Command up.

One thing outside this logic needs a check on a real desktop: the tap has to go on delivering key events after the modifier is released. The state machine can only judge what it receives, and a backend that gives up its hold on the keyboard at that moment would probably have to learn about the open state as well.

Tests should pin the default first: with the key absent, the opening sequence still posts `onCmdReleased` at the release. With the key true, they should cover the silent release, Tab and Shift+Tab with Command up, Return and keypad Enter, the bare Command press, and a second press containing a Tab that leaves the switcher open. They should also check that an unbound letter returns false with Command up and true with Command down. With virtual time, a key press at twenty seconds should move the cancellation from thirty seconds to fifty, and an expiry with the strip open should run both Escape callbacks in order.

@@ -17,6 +17,55 @@
 std::shared_ptr<KeyboardEventHandler> sharedInstance;
 
 constexpr double tapMonitorInterval = 5.0;
+
+// The preference that keeps the switcher open once Command is up. Absent or false, the release of Command ends
+// the gesture. It is read at each use, so a change applies from the next key event on.
+constexpr const char* keepSwitcherOpenKey = "keepSwitcherOpen";
+
+// Return and the keypad's Enter, by position like the codes in platform/KeyCodes.h.
+constexpr std::uint16_t returnKeyCode = 36;
+constexpr std::uint16_t keypadEnterKeyCode = 76;
+
+// Seconds without a key press after which a switcher standing open without Command is cancelled. It swallows
+// the whole keyboard meanwhile, so it must not stand there for good.
+constexpr double standOpenLimit = 30.0;
+
+// The number of the latest wait for standOpenLimit; an earlier wait that runs out finds a higher number and does
+// nothing. Main thread only.
+std::uint64_t standOpenTurn = 0;
+
+constexpr bool isConfirmKeyCode(std::uint16_t code) {
+    return code == returnKeyCode || code == keypadEnterKeyCode;
+}
+
+// A missing preferences service counts as the preference being off.
+bool keepsSwitcherOpen() {
+    return platform::services().preferences && Settings::shared().defaults().boolValue(keepSwitcherOpenKey);
+}
+
+// Whether the gesture goes on although Command is up. The preference comes last, so it is not read for the keys
+// typed outside a gesture.
+bool standsOpen(const KeyboardEventHandler& handler) {
+    return handler.isSwitcherActive && !handler.isCmdHeld && keepsSwitcherOpen();
+}
+
+// Starts the wait for standOpenLimit afresh. Without a scheduler there is no limit, but no callback is posted
+// then either.
+void limitStandOpen(std::weak_ptr<KeyboardEventHandler> weakHandler) {
+    auto scheduler = platform::services().scheduler;
+    if (!scheduler) return;
+    scheduler->postAfter(standOpenLimit, [weakHandler, turn = ++standOpenTurn] {
+        auto handler = weakHandler.lock();
+        // With Command down again the gesture is in the user's hands; its release decides what follows.
+        if (!handler || turn != standOpenTurn || !standsOpen(*handler)) return;
+        handler->isSwitcherActive = false;
+        // The same callbacks in the same order as Escape pressed until the gesture has ended.
+        if (std::exchange(handler->isWindowStripOpen, false)) {
+            if (auto callback = handler->onWindowStripEscPressed) callback();
+        }
+        if (auto callback = handler->onEscPressed) callback();
+    });
+}
 
 // Every five seconds while the handler and its tap exist: report the tap's state and switch it back on, on a
 // background queue. The beat is a repeating timer, so it shares a wake-up with the other five-second checks.
@@ -159,7 +208,9 @@
     }
     if ((flags & platform::commandFlag) != 0) {
         // Only the first event with Command down resets sawKeyDownWhileCmdHeld; pressing Shift
-        // later, with Command still held, keeps what was recorded.
+        // later, with Command still held, keeps what was recorded. The reset also happens while
+        // the switcher stands open, where it tells a bare Command press, which confirms, from one
+        // that was used with another key.
         if (!isCmdHeld) {
             isCmdHeld = true;
             sawKeyDownWhileCmdHeld = false;
@@ -174,10 +225,18 @@
             if (!sawKeyDownWhileCmdHeld) post(&KeyboardEventHandler::onCmdReleasedWithoutKey, event.time);
             return true;
         }
-        // During a gesture only an event from a Command key itself ends it. Another modifier's
-        // event that lacks the Command flag passes through and leaves the gesture running.
+        // During a gesture only an event from a Command key itself counts as the release. Another
+        // modifier's event that lacks the Command flag passes through and leaves the gesture
+        // running.
         if (platform::isCmdKeyCode(keyCode)) {
             isCmdHeld = false;
+            // The press that opened the switcher always has a key in it, its Tab, so with the
+            // preference on its release leaves the switcher open. A later press without any key
+            // goes on below and confirms the selection.
+            if (sawKeyDownWhileCmdHeld && keepsSwitcherOpen()) {
+                limitStandOpen(weak_from_this());
+                return false;
+            }
             isSwitcherActive = false;
             isWindowStripOpen = false;
             post(&KeyboardEventHandler::onCmdReleased, event.time);
@@ -190,6 +249,11 @@
 bool KeyboardEventHandler::handleKeyDown(const platform::KeyEvent& event) {
     const std::uint16_t keyCode = event.keyCode;
     if (isCmdHeld) sawKeyDownWhileCmdHeld = true;
+
+    // Taken once, before any branch changes the flags it is made of. Every key press restarts the
+    // limit; a wait left behind by the key that ends the gesture finds nothing open.
+    const bool openWithoutCmd = standsOpen(*this);
+    if (openWithoutCmd) limitStandOpen(weak_from_this());
 
     if (keyCode == platform::escKeyCode) {
         if (!isSwitcherActive) return true;
@@ -201,14 +265,23 @@
             return false;
         }
         isSwitcherActive = false;
-        // Command is physically still down here. Clearing the flag makes its later release pass
-        // through without posting onCmdReleased, so a cancelled gesture activates nothing.
+        // Command is physically still down here, unless the switcher stood open without it.
+        // Clearing the flag makes a later release pass through without posting onCmdReleased, so
+        // a cancelled gesture activates nothing.
         isCmdHeld = false;
         post(&KeyboardEventHandler::onEscPressed, event.time);
         return false;
     }
 
     if (isSwitcherActive) {
+        // With Command already up there is no release left to confirm the selection, so Return and
+        // Enter do what the release does otherwise. Under a held Command they are ordinary keys.
+        if (openWithoutCmd && isConfirmKeyCode(keyCode)) {
+            isSwitcherActive = false;
+            isWindowStripOpen = false;
+            post(&KeyboardEventHandler::onCmdReleased, event.time);
+            return false;
+        }
         const Callback* arrow = nullptr;
         switch (keyCode) {
             case platform::arrowLeftKeyCode: arrow = &onArrowLeft; break;
@@ -217,8 +290,8 @@
             case platform::arrowUpKeyCode: arrow = &onArrowUp; break;
             default: break;
         }
-        // An arrow without a callback is not swallowed; it matches no later branch and goes on to
-        // the application.
+        // An arrow without a callback is not swallowed here; it matches no later branch and goes on
+        // to the application, unless the switcher stands open without Command.
         if (arrow && *arrow) {
             postCaptured(*arrow, event.time);
             return false;
@@ -228,9 +301,9 @@
             // of events must not activate a second time.
             isSwitcherActive = false;
             isWindowStripOpen = false;
-            // isCmdHeld is left set, so Tab pressed again under the same Command press starts a
-            // new gesture. The digit has also set sawKeyDownWhileCmdHeld, so the release is not
-            // taken for a bare Command press.
+            // isCmdHeld is left as it is. If Command is down, Tab pressed again under the same
+            // press starts a new gesture, and the digit has also set sawKeyDownWhileCmdHeld, so the
+            // release is not taken for a bare Command press. If Command is up, no release follows.
             postNumber(*digit, event.time);
             return false;
         }
@@ -245,14 +318,16 @@
                  event.time);
             return false;
         }
-        // With no strip open, W falls through and reaches the application.
+        // With no strip open, W falls through and reaches the application, unless the switcher
+        // stands open without Command.
         if (keyCode == platform::wKeyCode && isWindowStripOpen) {
             post(&KeyboardEventHandler::onCloseWindowPressed, event.time);
             return false;
         }
     }
 
-    if (keyCode == platform::tabKeyCode && isCmdHeld) {
+    // A switcher standing open is stepped through by Tab alone; opening one still takes Command.
+    if (keyCode == platform::tabKeyCode && (isCmdHeld || openWithoutCmd)) {
         if (isSwitcherActive) {
             post(isShiftHeld ? &KeyboardEventHandler::onShiftTabPressed : &KeyboardEventHandler::onTabPressed,
                  event.time);
@@ -265,7 +340,9 @@
         }
         return false;
     }
-    return true;
+    // With Command down, a key that means nothing to the gesture is a shortcut for the application.
+    // With Command up it would be typed into the window behind the switcher, so it ends here.
+    return !openWithoutCmd;
 }
 
 // The weak reference lets a queued task outlive the handler and then do nothing. Without a
